`Controls::text` and `Controls::setText` treat the two kinds of memo differently. A `QPlainTextEdit` gives a stored text back with its own line breaks, but a `QTextEdit` filled through `Controls::setText` comes back with bare LF breaks and with non-breaking spaces turned into blanks, so saving an untouched field alters the stored text. `showsTextAsSet` also answers false for it. A `QTextEdit` filled this way should keep its text and breaks, through user edits too, and be recognised as untouched. One never filled through `Controls::setText` should still return its plain text as today.

The helpers in `Controls` already have a careful notion of a memo. `setText` records the value in the `kShownText` property, keeps a list of units in `kUnits`, and connects to the document's `contentsChange` signal so that `followEdit` runs on every change. `text` then uses those records to return the stored text exactly, or with each break in its own form after an edit. All of this is written against `QPlainTextEdit`.

A `QTextEdit` gets none of it. `setText` only calls `t->setPlainText(value)` and `text` only returns `t->toPlainText()`. No record of the original value exists, so the form of its line breaks is lost as soon as the document takes it. `showsTextAsSet` casts to `const QPlainTextEdit*` and returns false when the cast fails, so a rich editor always looks edited. The header describes these guarantees for "a memo" without excluding the rich kind.

Take the value "one\r\ntwo", which is 8 characters long. Set into a `QTextEdit` today, it comes back as "one\ntwo", which is 7 characters. A value with a non-breaking space between "10" and "kg" comes back with an ordinary blank, because the plain-text export makes that substitution. With the new lines both values come back exactly as they were set, since the comparison with `kShownText` succeeds and the recorded value is returned.

After an edit the difference is similar. If the user types "!" at the end of "one\r\ntwo", the present result is "one\ntwo!". With the new lines the units follow the change, the joined units match the document's lines once breaks are normalised, and `text` returns "one\r\ntwo!". For a text with mixed breaks such as "a\nb\r\nc", an edit should leave both breaks in their own forms, as the plain memo's tracking already intends.

I could write a second set of branches for `QTextEdit`, but that would duplicate the tracking logic, and the two copies would drift apart. What the logic really needs is a `QTextDocument` and a place for properties, and both widget classes offer these. So I introduce `memoDocument`, which returns the document of either kind and null for any other control, and let `memoLines` and `followEdit` take a plain `QWidget*`. The properties already live on the widget, so nothing about them has to change.

Setting the text still has to go through the widget's own `setPlainText`, not the document's, because the widget probably also resets its cursor and manages its `textChanged` signal there. That call is the one step in `setText` that still distinguishes the two classes. The order around it stays the same: the shown text is recorded first, the units are made invalid, the document changes, and the new units are stored last. A watcher of the change can therefore tell the program's text from the user's in a rich editor as well.

A rich document can contain something a plain one does not, namely tables and other frames. Qt marks their boundaries in the raw text with the characters 0xfdd0 and 0xfdd1, and its plain-text export turns these into line feeds. `memoLines` reads `toRawText`, so without further care a table pasted by the user would put those markers into the text handed back. I name them `kFrameStart` and `kFrameEnd` and read them as line breaks too. The comment above `memoLines` says that only block and line separators count, so it has to be corrected.

The other case to protect is a `QTextEdit` that never receives a text through `Controls::setText`, for example one loaded from HTML. No stored break form is known for it, and falling through to the last return would join its lines with CR LF, which nobody asks for. When `kShownText` is invalid and the control is a `QTextEdit`, `text` therefore still returns `toPlainText()`. A `QPlainTextEdit` without a recorded text keeps its present CR LF default, because the check applies only to the rich class.

One consequence deserves stating plainly. Once a rich editor has been filled through `setText`, its record remains even if the program later loads other content directly. `text` then uses the record's break form for that content instead of bare LF. That matches how a plain memo behaves, and calling `setText` again refreshes the record. Formatting alone does not count as an edit: making a word bold leaves the lines equal to the recorded text, so the value still comes back as it was set.

Callers will notice two differences with rich editors. Lengths computed from `text` count a CR LF as two characters, as they already do for a plain memo, and `showsTextAsSet` can now return true. The bibliography screen skips its length check for a text still shown as set, so it would gain from this if its memo were a rich one. The card report passes the text through `oneLine`, which turns CR LF and LF alike into one blank, so the break form makes no difference there.

A test should fill both widget classes with the same values and expect the same results: CR LF, lone LF, lone CR, mixed breaks and a non-breaking space, each read back untouched with `showsTextAsSet` true. It should then insert a character through a `QTextCursor` and check that the other breaks are unchanged and that `showsTextAsSet` is false. A new paragraph inserted into a text with lone LF should come back as LF.

Two more checks belong to the rich editor alone. One loads HTML into a fresh `QTextEdit` and expects `Controls::text` to equal `toPlainText()`. The other inserts a table after a `setText` call and verifies that neither frame marker appears in the result. Filling the same editor twice is also worth covering, since `kTracked` must keep the signal from being connected a second time while the second value replaces the first.

@@ -95,6 +95,11 @@
 constexpr char kUnits[] = "tomariaUnits";
 constexpr char kTracked[] = "tomariaTracked";
 
+// What a rich document's raw text holds where a table or another frame
+// begins and ends.
+constexpr QChar kFrameStart = QChar(0xfdd0);
+constexpr QChar kFrameEnd = QChar(0xfdd1);
+
 QLineEdit* lineEditOf(QWidget* control)
 {
     if (auto* e = qobject_cast<QLineEdit*>(control))
@@ -104,13 +109,27 @@
     return nullptr;
 }
 
+// The document of a memo, plain or rich; null for any other control.
+QTextDocument* memoDocument(const QWidget* control)
+{
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
+        return p->document();
+    if (auto* t = qobject_cast<const QTextEdit*>(control))
+        return t->document();
+    return nullptr;
+}
+
 // The memo's lines joined by LF. The document's raw text keeps what its
 // plain-text export would change (a non-breaking space becomes a blank
-// there); only the block and line separators are read as line breaks.
-QString memoLines(const QPlainTextEdit* memo)
-{
-    QString lines = memo->document()->toRawText();
-    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+// there); only the block and line separators and the bounds of a rich
+// text's frames are read as line breaks.
+QString memoLines(const QWidget* memo)
+{
+    QString lines = memoDocument(memo)->toRawText();
+    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'))
+        .replace(kFrameStart, QLatin1Char('\n'))
+        .replace(kFrameEnd, QLatin1Char('\n'));
     return lines;
 }
 
@@ -159,7 +178,7 @@
 // in their own form (the end looked at first, so a break typed next to a
 // break leaves that one as it was); the characters between are the new
 // ones, a line break in the break of the text as it was set.
-void followEdit(QPlainTextEdit* memo)
+void followEdit(QWidget* memo)
 {
     const QVariant held = memo->property(kUnits);
     if (!held.isValid())
@@ -208,23 +227,25 @@
         return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(control))
         return c->currentText();
-    // A memo's lines are joined by the break its text came with (CR LF for
-    // a new text), so that an edit never lengthens a stored text by its
-    // breaks alone.
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) {
-        const QString lines = memoLines(p);
-        const QVariant shown = p->property(kShownText);
+    // A memo's lines, plain or rich, are joined by the break its text came
+    // with (CR LF for a new text), so that an edit never lengthens a stored
+    // text by its breaks alone.
+    if (const QTextDocument* document = memoDocument(control)) {
+        const QVariant shown = control->property(kShownText);
+        // A rich text never set here (loaded as HTML, say) came with no
+        // break to keep: its plain text is given as Qt exports it.
+        if (!shown.isValid() && qobject_cast<const QTextEdit*>(control))
+            return document->toPlainText();
+        const QString lines = memoLines(control);
         if (shown.isValid() && lfLines(shown.toString()) == lines)
             return shown.toString();
         // Each break kept in its own form through the edits, a new one in
         // the text's form: an edit changes only the characters edited.
-        const QString followed = p->property(kUnits).toStringList().join(QString());
+        const QString followed = control->property(kUnits).toStringList().join(QString());
         if (shown.isValid() && lfLines(followed) == lines)
             return followed;
         return QString(lines).replace(QLatin1Char('\n'), breakOf(shown.toString()));
     }
-    if (auto* t = qobject_cast<const QTextEdit*>(control))
-        return t->toPlainText();
     if (auto* l = qobject_cast<const QLabel*>(control))
         return l->text();
     return {};
@@ -240,19 +261,21 @@
             fitLimit(edit, value.size());
         c->setCurrentIndex(-1);
         c->setEditText(value);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+    } else if (QTextDocument* document = memoDocument(control)) {
         // Known before the document changes, so that a watcher of the
         // change can tell this text from the user's.
-        p->setProperty(kShownText, value);
-        p->setProperty(kUnits, QVariant());
-        if (!p->property(kTracked).toBool()) {
-            p->setProperty(kTracked, true);
-            QObject::connect(p->document(), &QTextDocument::contentsChange, p, [p](int, int, int) { followEdit(p); });
+        control->setProperty(kShownText, value);
+        control->setProperty(kUnits, QVariant());
+        if (!control->property(kTracked).toBool()) {
+            control->setProperty(kTracked, true);
+            QObject::connect(document, &QTextDocument::contentsChange, control,
+                             [control](int, int, int) { followEdit(control); });
         }
-        p->setPlainText(lfLines(value));
-        p->setProperty(kUnits, unitsOf(value));
-    } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
-        t->setPlainText(value);
+        if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+            p->setPlainText(lfLines(value));
+        else if (auto* t = qobject_cast<QTextEdit*>(control))
+            t->setPlainText(lfLines(value));
+        control->setProperty(kUnits, unitsOf(value));
     } else if (auto* l = qobject_cast<QLabel*>(control)) {
         l->setText(value);
     }
@@ -260,11 +283,10 @@
 
 bool showsTextAsSet(const QWidget* memo)
 {
-    auto* p = qobject_cast<const QPlainTextEdit*>(memo);
-    if (!p)
+    if (!memoDocument(memo))
         return false;
-    const QVariant shown = p->property(kShownText);
-    return shown.isValid() && lfLines(shown.toString()) == memoLines(p);
+    const QVariant shown = memo->property(kShownText);
+    return shown.isValid() && lfLines(shown.toString()) == memoLines(memo);
 }
 
 void setTypingLimit(QWidget* control, int limit)
